A unique typeless value that holds nothing is a normal state, but copying from one throws. Comparing it with a value of the same label that does hold an object throws too, and both messages wrongly blame a missing utility::IObject. Copying from an empty value should succeed and leave the target empty with the source's label. The comparison should answer false. Objects that really lack utility::IObject must still raise the exceptions.

CopyFrom passes the source to HeldValueObject and throws when the result is null. That result is null in two different situations: the source holds an object that does not implement utility::IObject, or the source holds nothing. Only the first deserves the message about not deriving from utility::IObject. Equals already accepts two values that both hold nothing, but when just one side is empty it falls through to the same kind of null check and throws as well. So emptiness counts as a value in one comparison and as an error elsewhere.

Two examples show the effect. Take a target that holds a text object and a freshly constructed source, whose held_ is null and whose label is void. Today target.CopyFrom(&source) throws std::runtime_error; afterwards it returns true, the text is released, held_ is null and the label is void. For Equals, take a fresh value and a second one that received an object through SetData but was never relabelled, so both labels are void. Today the comparison throws; afterwards it is false in either direction. utility::Clone benefits too, because it calls CopyFrom on a new instance and lets the exception through, so an empty value cannot be cloned at present.

In CopyFrom I handle the empty source before HeldValueObject is called, by testing source->held_ directly. Making the helper report the two situations separately would be heavier, since the raw pointer already distinguishes them. Calling Reset on the target is tempting, but the interface describes it as labelling the value void, and that would lose the label of an empty source that was labelled through SetValueTypeInfo. The copy should carry that label, otherwise it would not equal its source. I read the label before releasing the target's object, so that nothing is read from the source after the release.

In Equals the condition becomes "either side is empty", and the answer is whether the two held_ pointers are equal. Inside that branch this is true only when both are null, so the existing result for two empty values stays. Past the branch both sides hold something, and a null from HeldValueObject can then only mean an object without utility::IObject, which still throws with the same text. One consequence is that an empty value compared with a value holding such an object, under the same label, now gives false, which is right because no object comparison is needed to tell them apart.

Tests should pin down copying an empty source into both a filled and an empty target, including a source with a label other than void, and check that the copy equals the source. They should also cover one-sided emptiness in both directions, and confirm that both exceptions remain for held objects lacking utility::IObject. Any caller that relies on catching the exception for an empty value will notice the difference, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements a unique typeless value that owns one held object through an ISharedInterface pointer
- * and keeps a pointer to its type record. CopyFrom clones the source's held object, and Equals
- * compares type ids before the held objects. SetData hands over ownership of an object, while
+ * and keeps a pointer to its type record. CopyFrom clones the source's held object, or becomes
+ * empty when the source holds nothing, and Equals compares type ids before the held objects.
+ * Holding nothing is a valid state for both. SetData hands over ownership of an object, while
  * SetValueTypeInfo sets the label separately.
  */
 #include "UniqueTypelessNonTrivialObject.h"
@@ -52,6 +53,18 @@
     {
         return false;
     }
+    if (source->held_ == nullptr)
+    {
+        // A source that holds nothing is copied as such: this value becomes empty and takes the
+        // source's label. The label is read before the release, while the source is surely alive.
+        valueType_ = source->valueType_;
+        if (held_ != nullptr)
+        {
+            held_->Release();
+            held_ = nullptr;
+        }
+        return true;
+    }
     const utility::IObject* sourceObject = HeldValueObject(*source);
     if (sourceObject == nullptr)
     {
@@ -86,14 +99,15 @@
     {
         return false;
     }
-    if (held_ == nullptr && that->held_ == nullptr)
+    if (held_ == nullptr || that->held_ == nullptr)
     {
         // Two values with the same label that both hold nothing are equal, such as two fresh ones
-        // labelled void.
-        return true;
+        // labelled void. A value that holds nothing differs from one that holds an object.
+        return held_ == that->held_;
     }
     const utility::IObject* mine = HeldValueObject(*this);
     const utility::IObject* theirs = HeldValueObject(*that);
+    // Both values hold something here, so a null means an object without the IObject interface.
     if (mine == nullptr || theirs == nullptr)
     {
         throw std::runtime_error("Can not test equality of objects that don't derive from utility::IObject");
